The bridge's log is one file a month that unattended runs add to. The batch test deletes that file before each case, so a run that overwrote earlier lines would still pass. The window tests leave two more gaps: no button is clicked again after a fault, and opening the window for a single transfer is checked for one successful stock card transfer. Please make these tests show that the month's log keeps earlier lines from run to run. They should also cover a retry after a fault, and single-transfer openings that are refused, fail or succeed.

The log these tests read is meant to collect a month of runs, most of them probably started with nobody watching. The line from last night's failure is useful only if this morning's run leaves it there. As far as I know, `MonthlyLog` appends one line per event and never rewrites the file. That property is what the tests should pin down, and the batch test currently works around it.

In the batch loop, `QFile::remove` deletes the month's file before each case, and the check afterwards compares `logTexts(dataFolder())` with `QStringList{c.logged}`. Each case therefore starts with no file and ends with one line. A program that truncated the file on every write would give exactly the same result. The deletion makes the comparison simple, but it also hides the one fault that matters most for a log of this kind.

The last two rows show the difference. Both expect exit code 1, no call and the text "Hata: Firma kodu giriniz". Today each of them is compared with a list holding that single text, whether or not the earlier line survives. If the file is left alone and the expected lines are collected in a list, the list after the final row must end with that text twice, preceded by the lines of the earlier rows. An overwriting program would leave one line and fail at the second case.

I could keep the loop as it is and write a separate test that starts a few switches in a row. That would repeat the setup and the expectations the table already holds, and the loop would go on deleting the file for no good reason. Collecting the lines in the loop uses the existing rows and weakens nothing, because the whole log is still compared after every case, so an extra or missing line still fails. The calls are already handled in a similar way: the comment there says the bridge collects them over the whole test, and only those after `before` are compared.

The interactive test stops at the third transfer's fault. At that point the log holds "Hata:(siAktar) Servis meşgul" as its third line, and the comment says the memo does not show it. What a user does next is click the button again, and that path is not followed. I want the bridge to answer `Siparis_Transfer` with success, click `Button3` once more, and expect the memo to read "-SI aktarım". The log should then hold four lines, with the fault still in third place and the success after it.

That retry pins down two things at once. The window must recover from a failed call without being reopened, and the memo must move on from the text the second transfer left there. I check the new call with `bridge.calls().mid(3)`, because the three earlier calls have just been compared in full. The check that no message box is shown stays last, so it covers the retry as well.

The test for an opening with `cfnTip` makes one opening, with "SK" and the code "F02", and expects `nullptr`, one call and the line "-SK aktarım". It says nothing about "SB" or "SI", and nothing about a refusal or a fault. The window's header states that a tag's transfer runs at the opening and the window then closes, without making that depend on the outcome. A failed transfer that left a window open, or put up a box, would go unnoticed here.

I turn that test into a table of openings made one after another on the same session. The first row keeps today's case exactly, with no answer prepared, so it still shows that the bridge's default answer counts as a success. This is why the answer is a `std::optional<Answer>`: preparing an explicit success for that row would lose the point of the existing comment. The later rows are a refused "SK", a faulted "SI", a successful "SI" and a successful "SB".

For the refused row, the bridge answers `lRet` false with "Stok kartı yok". The opening must return `nullptr`, the call must be "Stok_Transfer F02", and the log must read "-SK aktarım" followed by "Hata:(skAktar) Stok kartı yok". The present lines never reach that situation. I leave out a refused "SB", because its text would be my guess from the pattern of the other two, and a test should not rest on that. Calls and log lines are both collected and compared whole after each row, as are the absence of a box and of a shown window.

One edge remains. `logTexts` looks the file up by today's date, so a batch test that crosses the turn of a month would now find a new file without the earlier lines. Today that risk lasts for one case, and it grows to the length of the loop. The interactive test already gathers several lines this way, so I accept it. The opening comment of the file should also mention that the runs of a month share one log, since this becomes part of what the tests establish.

@@ -1,6 +1,7 @@
 // The e-shop bridge from the command line and from its window, against a
 // loopback bridge: what each run asks, what the month's log and the memo
-// say, and that a batch run needs neither a window nor a database.
+// say, that the runs of a month share one log, and that a batch run needs
+// neither a window nor a database.
 #include "core/files/monthlylog.h"
 #include "core/messages/scriptedmessages.h"
 #include "core/registry/registry.h"
@@ -123,12 +124,12 @@
         {{u"/IDEASOFTSI"_s}, "Siparis_Transfer", {.lRet = true}, 1, {}, u"Hata: Firma kodu giriniz"_s},
         {{u"/IDEASOFTSB"_s, u"/ "_s}, "Stok_Bakiye_Transfer", {.lRet = true}, 1, {}, u"Hata: Firma kodu giriniz"_s},
     };
+    // The month's lines so far. The log stays in place between the cases, so each of them shows
+    // that its run adds one line and keeps those of the runs before it.
+    QStringList lines;
     for (const Case &c : cases) {
         const QString label = c.arguments.join(u' ');
         SCOPED_TRACE(qPrintable(label));
-        // Removes what the case before wrote, so that the log can be compared with exactly one
-        // line.
-        QFile::remove(core::MonthlyLog(dataFolder(), u"IdeaSoftLog"_s).filePath(QDate::currentDate()));
         // The bridge collects calls over the whole test, so the count is noted and only later
         // calls are compared. At the third case two calls are already there.
         const qsizetype before = bridge.calls().size();
@@ -141,7 +142,8 @@
         // time, so this must happen before the next round.
         const std::string errors = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(bridge.calls().mid(before), c.calls);
-        EXPECT_EQ(logTexts(dataFolder()), QStringList{c.logged});
+        lines << c.logged;
+        EXPECT_EQ(logTexts(dataFolder()), lines);
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "no window";
         EXPECT_FALSE(session.DBConn.isOpen()) << "no database";
         EXPECT_TRUE(messages.shown().isEmpty()) << qPrintable(messages.lastText());
@@ -219,6 +221,14 @@
     // The log holds the fault of the third transfer, which the memo does not show.
     EXPECT_EQ(logTexts(dataFolder()),
               (QStringList{u"-SB aktarım"_s, u"Hata:(skAktar) "_s, u"Hata:(siAktar) Servis meşgul"_s}));
+    // Clicked again once the service answers, the third button gives the memo its own text, and
+    // the log keeps the line of the fault before the new one.
+    bridge.answer("Siparis_Transfer", {.lRet = true});
+    form->Button3->click();
+    EXPECT_EQ(form->Memo1->toPlainText(), u"-SI aktarım"_s);
+    EXPECT_EQ(bridge.calls().mid(3), QByteArrayList{"Siparis_Transfer F01"});
+    EXPECT_EQ(logTexts(dataFolder()), (QStringList{u"-SB aktarım"_s, u"Hata:(skAktar) "_s,
+                                                   u"Hata:(siAktar) Servis meşgul"_s, u"-SI aktarım"_s}));
     EXPECT_TRUE(messages.shown().isEmpty()) << "failures go to the log, not a box: " << qPrintable(messages.lastText());
 }
 
@@ -236,13 +246,37 @@
 TEST_P(EShopWindow, OpenedForOneTransferItRunsItWithTheGivenCodeAndCloses)
 {
     // The two letters in cfnTip choose the transfer, as the end of the switch does on the command
-    // line. No answer is prepared, and the log line shows that the bridge's default one counts as
-    // a success.
-    EXPECT_EQ(edocuments::ideasoftentAc(session(), {.cfnTip = u"SK"_s, .cfKodu = u"F02"_s}), nullptr);
-    EXPECT_EQ(bridge.calls(), QByteArrayList{"Stok_Transfer F02"}) << "the given code, not the firm's";
-    EXPECT_EQ(logTexts(dataFolder()), QStringList{u"-SK aktarım"_s});
-    EXPECT_TRUE(messages.shown().isEmpty()) << qPrintable(messages.lastText());
-    EXPECT_EQ(vexa::testing::shownWindow<Tfideasoftent>(), nullptr);
+    // line. No answer is prepared for the first row, and its log line shows that the bridge's
+    // default one counts as a success. The window closes after a refusal or a fault too.
+    const struct
+    {
+        QString tag;
+        QByteArray operation;
+        std::optional<Answer> answer;
+        QString logged;
+    } openings[] = {
+        {u"SK"_s, "Stok_Transfer", std::nullopt, u"-SK aktarım"_s},
+        {u"SK"_s, "Stok_Transfer", Answer{.lRet = false, .message = "Stok kartı yok"},
+         u"Hata:(skAktar) Stok kartı yok"_s},
+        {u"SI"_s, "Siparis_Transfer", Answer{.kind = Answer::Kind::Fault, .message = "Servis meşgul"},
+         u"Hata:(siAktar) Servis meşgul"_s},
+        {u"SI"_s, "Siparis_Transfer", Answer{.lRet = true}, u"-SI aktarım"_s},
+        {u"SB"_s, "Stok_Bakiye_Transfer", Answer{.lRet = true}, u"-SB aktarım"_s},
+    };
+    QByteArrayList calls;
+    QStringList lines;
+    for (const auto &o : openings) {
+        SCOPED_TRACE(qPrintable(o.logged));
+        if (o.answer)
+            bridge.answer(o.operation, *o.answer);
+        EXPECT_EQ(edocuments::ideasoftentAc(session(), {.cfnTip = o.tag, .cfKodu = u"F02"_s}), nullptr);
+        calls << o.operation + " F02";
+        lines << o.logged;
+        EXPECT_EQ(bridge.calls(), calls) << "the given code, not the firm's";
+        EXPECT_EQ(logTexts(dataFolder()), lines);
+        EXPECT_TRUE(messages.shown().isEmpty()) << qPrintable(messages.lastText());
+        EXPECT_EQ(vexa::testing::shownWindow<Tfideasoftent>(), nullptr);
+    }
 }
 
 // TEST_P bodies run only through an instantiation. The EShopBatch test is a plain TEST_F and is
